The db-copy tests promise that a copy failing at any point leaves the old station in place. Yet a lost server or a cancel is only tried part-way through the music rows, never once other tables are already complete. Also untested are a replace that succeeds over an existing station, and a copy that was not asked to replace one. Please cover these on both PostgreSQL and MariaDB: a late failure and a refused copy must leave the server's tables as they were, and a successful replace must leave just the new station. Operators' station data depends on this.

The opening comment of this test file makes a strong promise: a copy that fails at any point leaves the station the server had, row for row, and no tables of its own. The faults that strike during copying do not reach that far. Both TFault::CutServer and TFault::Cancel are described as happening in the middle of the music rows, and the watch callback enforces it with a counter that fires on the third batch. No fault comes when one table is finished and another is being filled.

That later moment matters because the two servers undo work differently. According to the contract of CopyStationToServer, PostgreSQL runs the copy in one transaction, while MariaDB commits table definitions at once, fills tables of its own and swaps them in with a single RENAME TABLE. A failure in the last table therefore leaves MariaDB with complete unfinished tables to remove as well as a partial one. A cleanup that only handled the table in progress would probably pass the present cases.

The present callback cannot aim at a later table. The progress lambda ignores its argument and sets copying to true on the first call, so batches counts from the first table onwards. I could raise the number 3 until it happened to land in a later table, but that would tie the test to the batch size of the copy, which is not this test's business. The progress callback already receives each table's name as it begins, so the name is the right thing to aim with.

So copying becomes the result of comparing the reported name with faultTable, and the counter compares with faultBatch. For the existing cases these are music_tracks and 3, so the fault still needs two batches of music rows to have gone in. For the late cases they are the last table of the new station and 1, because that table is small and has probably only one batch. The check that the fault really struck compares with faultBatch too, otherwise a late fault would fail it after striking correctly.

Take the cancel in the last table as an example. With the present lambda, copying is true from the first table, the count runs 1, 2, 3 and the cancel lands on the third batch, whatever table I had in mind. With the new lambda, the earlier names do not equal faultTable, so copying is false and batches stays at 0. When the last name arrives, the first question on the copying thread makes batches 1, which equals faultBatch, and cancel becomes true. The existing mid-music cancel still strikes at a count of 3.

I do not want to write down which table is last. StationTables is documented as giving the tables in the order they are copied, so NewStationTables filters that list down to the three tables kNewStation makes. If the copy order ever changes, the late fault moves along with it and still strikes with the other tables done. A hard-coded name could silently turn into an early fault after such a change.

The flag InLastTable goes at the end of TFailureCase with a default of false. The existing entries then keep their four values and their meaning, and only the two new entries set it. A table name plus a batch number in each case would be more general, but nothing needs that generality, and it would make it easy to write a combination that never strikes. For the late cancel I expect the word "cancelled", as for the early one, since it takes the same path through the watch before a batch. The late server loss expects no particular text, because that wording comes from the client library.

The late server loss also reuses the MariaDB branch of the existing test unchanged. There the half-made tables are allowed to remain while the server is away, and a further copy has to clear them. With the new case, what remains should include complete tables, so that branch now gets a harder starting point without needing its own code.

The second gap is the successful replace. The failure test ends by checking that the old station is still there, but no test puts the new station over the old one and looks at the result. A replace that kept some old rows, or left its working tables behind after the swap, would only be noticed by accident. That is the path an operator takes whenever a station is refreshed, so it deserves a test of its own.

For the expected content I compare with a second scratch database into which the same file is copied while it is empty. Writing expected rows by hand would mean guessing how each server prints a timestamp or a REAL, and that is a different question with its own test. ServerContent includes the copy's own tables unless told otherwise, so equality with the fresh copy also rules out leftovers. I still anchor the fresh copy to a size, because two equally wrong copies would otherwise agree.

The numbers follow from the file: 12000 music tracks, 1 jingle and 2 genres make 12003 rows, which is what result.Rows must say. The content listing has one line per table and one per row, so with 3 tables it must hold 12006 lines. If the old jingle survived beside the new one, the listing would have 12007 lines and the size check would fail. The test also pins that the names reported to the progress callback and the names in result.Tables are the station's tables in copy order, which the late faults depend on.

I compare the two large listings with a plain equality inside EXPECT_TRUE, after comparing their sizes. EXPECT_EQ on the lists themselves would be just as strict, but a mismatch could print dozens of rows into the log. The size check already gives a useful first hint, and a short message says what the comparison means.

The third gap is a copy that was not asked to replace. The contract says the server database must be empty of the station tables unless AReplace is set, so the call has to throw EVopaError and change nothing. I try it twice: with the whole old station present, and after dropping music_tracks and jingles so that only genres is in the way. The second round is the more interesting one, because a copy that noticed the conflict only on reaching genres might leave a new music_tracks behind. I check the type of the exception but not its text, since nothing here fixes the wording.

Everything runs through the existing parameterised fixture, so both servers get the new cases, and the VOPA_REQUIRE_SQL_SERVER check at the start of each test still decides what happens when a server is missing. The cost is a few more copies of a 12000-row file per server, which I accept for covering the points where a station could be lost. The comments on TFault and on the watch need new wording too, because they would otherwise still describe faults in the music rows alone, and the one at the top of the file should also name the replace that succeeds and the copy not asked to replace.

@@ -1,8 +1,10 @@
 // db-copy onto the real PostgreSQL and MariaDB of the test services: a copy that fails at any
 // point (a column or value it cannot carry over, the server going away in the middle, a cancel)
-// leaves the station the server had, row for row, and no tables of its own; a copy that succeeds
-// gives declared dates the server's timestamp type holding the date the program reads from the
-// file, and REAL values bit for bit.
+// leaves the station the server had, row for row, and no tables of its own, and so does a copy
+// that was not asked to replace the station it finds; a replace that succeeds leaves what a copy
+// onto an empty database gives, and nothing of the old station; a copy that succeeds gives
+// declared dates the server's timestamp type holding the date the program reads from the file,
+// and REAL values bit for bit.
 #include "SqlServers.h"
 #include "SqliteFile.h"
 #include "TcpRelay.h"
@@ -48,6 +50,22 @@
 INSERT INTO jingles VALUES ('nj', 'New jingle', 'D:\J', 'n.wav');
 INSERT INTO genres VALUES (1, 'Rock'), (2, 'Jazz');
 )";
+
+// The rows of kNewStation: music tracks, jingles, genres.
+constexpr qint64 kNewStationRows = 12000 + 1 + 2;
+
+// The tables of kNewStation, in the order a copy takes them.
+QStringList NewStationTables()
+{
+    const QStringList made{QStringLiteral("music_tracks"), QStringLiteral("jingles"),
+                           QStringLiteral("genres")};
+    QStringList out;
+    for (const QString& table : StationTables()) {
+        if (made.contains(table))
+            out << table;
+    }
+    return out;
+}
 
 // Every row of every table the server holds, as text, in a fixed order; without AUnfinished, a
 // copy's own tables are left out.
@@ -80,8 +98,8 @@
 enum class TFault
 {
     None,      // the file alone makes the copy fail
-    CutServer, // the server's connection goes away in the middle of the music rows
-    Cancel,    // the user cancels in the middle of the music rows
+    CutServer, // the server's connection goes away while the rows are copied
+    Cancel,    // the user cancels while the rows are copied
 };
 
 struct TFailureCase
@@ -90,6 +108,8 @@
     const char* FileSql; // run on the new station's file before the copy
     TFault Fault;
     const char* Message; // part of the copy's message
+    // The fault strikes in the last table, the others being complete; else amid the music rows.
+    bool InLastTable = false;
 };
 
 const TFailureCase kFailures[] = {
@@ -105,6 +125,8 @@
     {"binary data", "UPDATE jingles SET file_name = x'00ff';", TFault::None, "binary data"},
     {"server gone mid-copy", "", TFault::CutServer, ""},
     {"cancelled mid-copy", "", TFault::Cancel, "cancelled"},
+    {"server gone in the last table", "", TFault::CutServer, "", true},
+    {"cancelled in the last table", "", TFault::Cancel, "cancelled", true},
 };
 
 class DbCopy : public ::testing::TestWithParam<TServerKind>
@@ -141,16 +163,19 @@
             target.Port = relay.Port();
         // The watch is asked before every batch of rows on this thread (and by the session's
         // watcher on its own thread): the fault strikes before the third batch of the music rows,
-        // when two are in.
+        // when two are in, or before the first batch of the last table, when the others are whole.
+        const QString faultTable =
+            c.InLastTable ? NewStationTables().last() : QStringLiteral("music_tracks");
+        const int faultBatch = c.InLastTable ? 1 : 3;
         const auto copier = std::this_thread::get_id();
-        std::atomic<bool> copying{false};
+        std::atomic<bool> copying{false}; // the rows of faultTable
         std::atomic<int> batches{0};
         std::atomic<bool> cancel{false};
-        const auto progress = [&](const QString&) { copying = true; };
+        const auto progress = [&](const QString& table) { copying = table == faultTable; };
         TSqliteWatch watch;
         watch.Cancelled = [&] {
             if (copying && std::this_thread::get_id() == copier && c.Fault != TFault::None &&
-                ++batches == 3) {
+                ++batches == faultBatch) {
                 if (c.Fault == TFault::CutServer)
                     relay.Stop();
                 else
@@ -165,7 +190,7 @@
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message))) << e.Message().toStdString();
         }
         if (c.Fault != TFault::None) {
-            EXPECT_GE(batches.load(), 3) << "the fault never struck";
+            EXPECT_GE(batches.load(), faultBatch) << "the fault never struck";
         }
         relay.Stop();
         if (c.Fault == TFault::CutServer && server.Kind == TServerKind::MariaDB) {
@@ -174,6 +199,60 @@
             EXPECT_EQ(ServerContent(server, scratch.Name(), false), before);
             CopyStationToServer(File("old"), server.AdminAddress(scratch.Name()), true);
         }
+        EXPECT_EQ(ServerContent(server, scratch.Name()), before);
+    }
+}
+
+TEST_P(DbCopy, AReplaceLeavesTheNewStationAndNothingElse)
+{
+    VOPA_REQUIRE_SQL_SERVER(server, GetParam());
+    ASSERT_TRUE(FDir.isValid());
+    WriteDb(File("old"), kOldStation);
+    WriteDb(File("new"), kNewStation);
+    const QStringList tables = NewStationTables();
+    ASSERT_EQ(tables.size(), 3);
+
+    // What the same file gives on an empty database: one line per table and one per row.
+    TScratchDatabase fresh(server);
+    fresh.Fill(File("new"));
+    const QStringList want = ServerContent(server, fresh.Name());
+    ASSERT_EQ(want.size(), tables.size() + kNewStationRows);
+
+    TScratchDatabase scratch(server);
+    scratch.Fill(File("old"));
+    QStringList begun;
+    const TDbCopyResult result =
+        CopyStationToServer(File("new"), server.AdminAddress(scratch.Name()), true,
+                            [&](const QString& table) { begun << table; });
+    EXPECT_EQ(begun, tables);
+    EXPECT_EQ(result.Tables, tables);
+    EXPECT_EQ(result.Rows, kNewStationRows);
+    const QStringList got = ServerContent(server, scratch.Name());
+    EXPECT_EQ(got.size(), want.size());
+    // Not EXPECT_EQ: a difference would print every row of both.
+    EXPECT_TRUE(got == want) << "the replaced station differs from a fresh copy";
+}
+
+TEST_P(DbCopy, ACopyNotAskedToReplaceLeavesTheStationItFinds)
+{
+    VOPA_REQUIRE_SQL_SERVER(server, GetParam());
+    ASSERT_TRUE(FDir.isValid());
+    WriteDb(File("old"), kOldStation);
+    WriteDb(File("new"), kNewStation);
+    TScratchDatabase scratch(server);
+    scratch.Fill(File("old"));
+
+    // The whole station is in the way, then one table of it.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole station" : "genres alone");
+        if (!whole) {
+            scratch.Admin(QStringLiteral("DROP TABLE music_tracks"));
+            scratch.Admin(QStringLiteral("DROP TABLE jingles"));
+        }
+        const QStringList before = ServerContent(server, scratch.Name());
+        ASSERT_TRUE(before.contains(QStringLiteral("table genres")));
+        EXPECT_THROW(CopyStationToServer(File("new"), server.AdminAddress(scratch.Name()), false),
+                     EVopaError);
         EXPECT_EQ(ServerContent(server, scratch.Name()), before);
     }
 }
